The story card has a bright moon and the maker's badge has a sun above its water, yet neither casts any light. On the story card the castle is one flat colour and the hills are plain gradients. In the badge the mountains and the water show no sign of the sun.

Please let both lights reach their scenery: moonlit edges on the castle, its flag and the ridges, some thin cloud and mist, sunlit mountain crests and a reflection on the water. Existing shapes, lettering, stars and fireflies should stay where they are.

Both pictures contain a light source that works only as an ornament. The moon gets a glow, a radial fill and three spots, and after that nothing refers to it. The far hills below it are filled with a vertical gradient, and the castle with `Brush::Solid(C(stone))`. The badge has the same gap: the sun is a disc with a radial fill, and the water is a vertical gradient crossed by three ripples of one pale colour.

The position of each light also exists only as literals. The moon's disc is at 770, 160, its bright centre is at 755, 145, and the spots have three absolute positions of their own. If I added lit edges with yet more literals, moving the moon would mean finding every one of them. So I want one small value that holds the place, the colour and the reach of a light, and everything that depends on the light should read it from there.

That value is `SceneLight`, and `CastLight` turns it into a brush. The brush is a radial gradient centred on the light, with the same colour at both ends and an alpha that falls to zero at the reach. Scenery close to the light therefore becomes brighter than scenery far away, without a hand-tuned strength for each position. Keeping the colour constant matters because the gradient then changes nothing but the alpha.

For the edges I use the shape operations from the painter's headers. If a copy of a shape is moved away from the light and subtracted from the original, what remains is the strip that faces the light. This works for any silhouette, including the union of keep and roofs. The alternative is to draw highlight lines by hand along each wall and roof, and those would have to be redrawn whenever an outline changes.

The castle and the flag are small compared with their distance from the moon, so one direction is enough for each of them. `LightSide` takes a reference point and computes the direction once. For the castle I pass 300, 430, which is 470 pixels left of the moon and 270 below it, at a distance of about 542. With a width of 2.5 the copy moves about 2.17 pixels left and 1.25 down, so right-hand walls and upper slopes catch the light.

Ridges need different treatment, because they run across the whole picture and pass underneath the moon. A single sideways direction would be wrong for one half of them, and it could also light the straight border of the shape at the edge of the picture. `LightCrest` therefore moves the copy straight down. It paints a faint strip three times as deep first and the bright strip over it, so the light fades into the slope instead of stopping at a hard line.

The mountains in the badge are a case for `LightCrest` too. The sun is at 256, 186, between the two peaks, so no single direction away from it suits both slopes. With a vertical shift and a radial brush, the notch between the peaks becomes the brightest part and the outer slopes fade. The `mountains` shape is already intersected with `badge`, and a strip cut from it cannot leave the badge either.

Here is one example from the story card. The stone colour is 0xFF1C1636, so a castle pixel at an edge is now red 28, green 22, blue 54, whichever way the wall faces. On a lit edge about 542 pixels from the moon, a reach of 900 and a strength of 0.9 give an alpha of about 0.36, assuming the two-colour gradient is linear, as it probably is. Blended with 0xFFDCE4FF, that gives roughly 97, 96, 126 before the final darkening of the picture.

The second example is the notch of the mountains at 252, 196. It lies about 10.8 pixels from the sun. With a reach of 90 and a strength of 0.8, the narrow strip gets an alpha of about 0.70 there, where today there is no sunlight at all. The left peak at 222, 150 is about 49.5 pixels away and gets about 0.36. The right foot at 356, 262 is more than 90 pixels away and gets none.

Painting order decides whether this looks right. The castle's lit edge has to come before the windows, so that their warm glow stays on top. The mountain crest has to come after the snow, otherwise the caps would hide the light exactly at the peaks. The mist goes in just before the ridge in front of it, and that ridge then covers the lower part. Pole and pennant are lit as a union, because lighting the pole alone would draw a bright line where the pennant hangs against it.

The random sequence must not shift. The spots on the moon draw their radii from `rng`, and so do the fireflies further down. If the clouds took even one value from the same generator, every firefly after them would move. I place the clouds with fixed offsets and a sine wave instead, and no new line calls `rng`. The spots keep their positions as well: 785, 175 becomes an offset of 15, 15 from the moon, and the other two convert just as exactly.

The water needs more than a tint. I add a path of light below the sun, 24 pixels wide at the waterline at y 238 and 52 wide at y 296, fading to nothing at its lower end. It is intersected with the water shape, so it stays inside the badge. Each ripple also gets a warm middle section with a half width of 14, 19 or 24. These stay shorter than the ripples' own half widths of 60, 46 and 32, so the pale ends remain visible.

For callers, the functions keep their signatures and their results. The program saves both cards as JPEG files, and the header promises opaque pictures. All new painting is a fill or a soft light over pixels that are already opaque, so the alpha should stay at full; `SoftLight` probably composites like the fills, which is worth confirming. What does change is the look of the two saved pictures, and any stored reference image of them would have to be renewed.

A test should check properties rather than exact colours. Both cards should keep their size and full opacity, and two runs should give identical pixels. On the story card, a pixel on a wall's right edge should be brighter than one in the middle of the same wall. In the badge, the water just below the waterline at x 256 should be warmer than the water well to the side at the same height. Pixels outside the badge should match the present picture, since all of the new sunlight is cut to it.

@@ -64,6 +64,52 @@
     return style;
 }
 
+// A light that stands in a scene, such as a moon or a sun: its place, the colour it throws on the
+// scenery and the distance in pixels at which nothing of it is left.
+struct SceneLight {
+    float x = 0, y = 0;
+    Rgba colour;
+    float reach = 1;
+};
+
+// Strongest at the light itself and gone at its reach, so scenery far from the light is lit less
+// than scenery close to it. The colour is the same at both ends; only its alpha falls.
+Brush CastLight(const SceneLight& light, float strength) {
+    return Brush::Radial(light.x, light.y, light.reach, WithAlpha(light.colour, strength), WithAlpha(light.colour, 0));
+}
+
+// Lights the edges of a shape that face the light: what remains of the shape when a copy, moved
+// `width` pixels away from the light, is cut out of it. The direction is taken once, at (x, y), so
+// this suits shapes that are small against their distance from the light.
+void LightSide(Canvas& art, const Shape& shape, float x, float y, float width, const SceneLight& light,
+               float strength) {
+    const float dx = x - light.x, dy = y - light.y;
+    const float scale = width / std::hypot(dx, dy);
+    art.Fill(Subtract(shape, Translate(shape, dx * scale, dy * scale)), CastLight(light, strength));
+}
+
+// Lights the crest of hills or mountains that pass below the light. The copy moves straight down,
+// since no single sideways direction would be right on both sides of the light.
+void LightCrest(Canvas& art, const Shape& ground, float width, const SceneLight& light, float strength) {
+    // A faint strip three times as deep lies under the bright one, so the light fades into the
+    // slope.
+    art.Fill(Subtract(ground, Translate(ground, 0, width * 3)), CastLight(light, strength * 0.3f));
+    art.Fill(Subtract(ground, Translate(ground, 0, width)), CastLight(light, strength));
+}
+
+// A thin streak of cloud around (x, y), made of five soft pools that overlap. It takes nothing from
+// a random generator, so adding or moving a streak leaves the rest of the picture as it was.
+void CloudStreak(Canvas& art, float x, float y, float halfLength, float halfHeight, const Rgba& colour) {
+    for (int i = 0; i < 5; ++i) {
+        // Runs from -1 at the left end to 1 at the right end.
+        const float t = (i - 2) * 0.5f;
+        const float lift = halfHeight * 0.6f * std::sin(i * 1.9f);
+        // The ends keep 30% of the middle's alpha.
+        SoftLight(art, x + t * halfLength, y + lift, halfLength * 0.4f, halfHeight,
+                  WithAlpha(colour, colour.a * (1 - 0.7f * std::abs(t))), 5);
+    }
+}
+
 } // namespace
 
 bool DrawTitleCard(Canvas& art) {
@@ -130,18 +176,26 @@
     KitRandom rng(0x5707ECu);
     Stars(art, rng, 220, w, 420);
 
-    // Moon.
-    const Shape moon = Circle(770, 160, 52);
+    // Moon. The disc, its spots, the clouds and every lit edge below take their place from this
+    // light, so they follow when it moves.
+    const SceneLight moonlight{770, 160, C(0xFFDCE4FF), 900};
+    const Shape moon = Circle(moonlight.x, moonlight.y, 52);
     art.Glow(moon, 90, WithAlpha(C(0xFFFFF2C8), 0.30f));
     // The bright centre is offset 15 pixels up and left of the moon's own centre, which makes the
     // disc look round.
-    art.Fill(moon, Brush::Radial(755, 145, 70, C(0xFFFFFBEA), C(0xFFE8D8A8)));
+    art.Fill(moon, Brush::Radial(moonlight.x - 15, moonlight.y - 15, 70, C(0xFFFFFBEA), C(0xFFE8D8A8)));
     // The spots stay inside the disc: the farthest centre is about 30 pixels out, and with the
     // largest radius of 9 that makes 39 of 52.
-    for (const Point2 p : {Point2{785, 175}, Point2{752, 150}, Point2{790, 138}})
-        art.Fill(Circle(p.x, p.y, rng.Uniform(5, 9)), Brush::Solid(WithAlpha(C(0xFFB8A878), 0.25f)));
-
-    art.Fill(Hills(470, 28, 520, 0.4f, w, h), Brush::Linear(0, 420, C(0xFF4A3A6E), 0, 560, C(0xFF2E2450)));
+    for (const Point2 p : {Point2{15, 15}, Point2{-18, -10}, Point2{20, -22}})
+        art.Fill(Circle(moonlight.x + p.x, moonlight.y + p.y, rng.Uniform(5, 9)),
+                 Brush::Solid(WithAlpha(C(0xFFB8A878), 0.25f)));
+    // One streak crosses the lower half of the disc, a smaller one passes its upper right edge.
+    CloudStreak(art, moonlight.x - 28, moonlight.y + 18, 120, 6, WithAlpha(moonlight.colour, 0.34f));
+    CloudStreak(art, moonlight.x + 66, moonlight.y - 24, 84, 4, WithAlpha(moonlight.colour, 0.26f));
+
+    const Shape farHills = Hills(470, 28, 520, 0.4f, w, h);
+    art.Fill(farHills, Brush::Linear(0, 420, C(0xFF4A3A6E), 0, 560, C(0xFF2E2450)));
+    LightCrest(art, farHills, 2, moonlight, 0.55f);
 
     // A castle on the middle ridge, its windows lit.
     const uint32_t stone = 0xFF1C1636;
@@ -153,7 +207,11 @@
     const Shape roofs = Union(Polygon({{256, 352}, {300, 290}, {344, 352}}),
                               Union(Polygon({{222, 394}, {243, 350}, {264, 394}}), Polygon({{336, 380}, {357, 334}, {378, 380}})));
     // Filled as one shape, so the parts do not show seams where they overlap.
-    art.Fill(Union(keep, roofs), Brush::Solid(C(stone)));
+    const Shape castle = Union(keep, roofs);
+    art.Fill(castle, Brush::Solid(C(stone)));
+    // The moon stands to the upper right, so the right-hand walls and roof slopes catch it. This
+    // comes before the windows, whose warm glow must stay on top.
+    LightSide(art, castle, 300, 430, 2.5f, moonlight, 0.9f);
     for (const Point2 p : {Point2{288, 380}, Point2{306, 380}, Point2{297, 430}, Point2{240, 420}, Point2{354, 410},
                            Point2{354, 460}, Point2{240, 470}}) {
         const Shape window = RoundRect(p.x, p.y, 7, 12, 3);
@@ -162,11 +220,24 @@
     }
     // The pole starts at the tip of the main roof, (300, 290), and the pennant hangs from its
     // upper end.
-    art.Fill(Capsule(300, 290, 300, 262, 1.2f), Brush::Solid(C(stone)));
-    art.Fill(Polygon({{301, 262}, {322, 268}, {301, 275}}), Brush::Solid(C(0xFFB83A3A)));
-
-    art.Fill(Hills(540, 36, 640, 2.1f, w, h), Brush::Linear(0, 490, C(0xFF2A2048), 0, 640, C(0xFF1A1432)));
-    art.Fill(Hills(622, 30, 430, 4.0f, w, h), Brush::Linear(0, 580, C(0xFF151028), 0, 768, C(0xFF07050F)));
+    const Shape pole = Capsule(300, 290, 300, 262, 1.2f);
+    const Shape pennant = Polygon({{301, 262}, {322, 268}, {301, 275}});
+    art.Fill(pole, Brush::Solid(C(stone)));
+    art.Fill(pennant, Brush::Solid(C(0xFFB83A3A)));
+    // Lit as one shape, so the pole gets no bright line where the pennant hangs against it.
+    LightSide(art, Union(pole, pennant), 300, 270, 1.2f, moonlight, 0.8f);
+
+    // Mist lies in the valley behind each of the two nearer ridges. Each bank is painted before the
+    // ridge in front of it, which then covers its lower part.
+    SoftLight(art, 690, 522, 250, 12, WithAlpha(moonlight.colour, 0.16f), 16);
+    const Shape nearHills = Hills(540, 36, 640, 2.1f, w, h);
+    art.Fill(nearHills, Brush::Linear(0, 490, C(0xFF2A2048), 0, 640, C(0xFF1A1432)));
+    LightCrest(art, nearHills, 2, moonlight, 0.5f);
+
+    SoftLight(art, 600, 606, 300, 12, WithAlpha(moonlight.colour, 0.12f), 16);
+    const Shape frontHills = Hills(622, 30, 430, 4.0f, w, h);
+    art.Fill(frontHills, Brush::Linear(0, 580, C(0xFF151028), 0, 768, C(0xFF07050F)));
+    LightCrest(art, frontHills, 2, moonlight, 0.4f);
 
     for (int i = 0; i < 46; ++i) {
         // They keep clear of the caption's band.
@@ -201,7 +272,11 @@
     art.Glow(badge, 40, WithAlpha(C(0xFF3FB6C8), 0.25f));
     art.Fill(badge, Brush::Linear(0, cy - r, C(0xFF245E8A), 0, cy + r, C(0xFF0E2A36)));
     // Sun over the fjord, behind the mountains.
-    art.Fill(Intersect(Circle(cx, 186, 30), badge), Brush::Radial(cx, 180, 36, C(0xFFFFF0B0), C(0xFFF0A030)));
+    // Its light carries 90 pixels, which takes in both peaks but leaves the outer feet of the
+    // mountains dark.
+    const SceneLight sun{cx, 186, C(0xFFFFC060), 90};
+    art.Fill(Intersect(Circle(sun.x, sun.y, 30), badge),
+             Brush::Radial(sun.x, sun.y - 6, 36, C(0xFFFFF0B0), C(0xFFF0A030)));
     // The foot at y 262 lies below the waterline at 238, so the water painted later hides the flat
     // base.
     const Shape mountains = Intersect(Polygon({{cx - 96, 262}, {cx - 34, 150}, {cx - 4, 196}, {cx + 36, 132}, {cx + 100, 262}}), badge);
@@ -212,12 +287,25 @@
                                        Polygon({{cx + 36, 132}, {cx + 18, 165}, {cx + 32, 158}, {cx + 42, 168}, {cx + 54, 158}})),
                                  mountains);
     art.Fill(snow, Brush::Solid(C(0xFFEAF6FA)));
-    art.Fill(Intersect(Rect(cx - r, 238, 2 * r, 70), badge), Brush::Linear(0, 238, C(0xFF1F6E8A), 0, 300, C(0xFF0A2A38)));
+    // After the snow, so that the caps catch the sun as well as the bare rock beside them.
+    LightCrest(art, mountains, 2, sun, 0.8f);
+    const Shape water = Intersect(Rect(cx - r, 238, 2 * r, 70), badge);
+    art.Fill(water, Brush::Linear(0, 238, C(0xFF1F6E8A), 0, 300, C(0xFF0A2A38)));
+    // The sun's path on the water widens towards the viewer and is gone at y 296, the lowest point
+    // of the badge.
+    const Shape path = Intersect(Polygon({{sun.x - 12, 238}, {sun.x + 12, 238}, {sun.x + 26, 296}, {sun.x - 26, 296}}),
+                                 water);
+    art.Fill(path, Brush::Linear(0, 238, WithAlpha(sun.colour, 0.5f), 0, 296, WithAlpha(sun.colour, 0)));
     for (int i = 0; i < 3; ++i) {
         // The ripples shorten as they come down: half widths of 60, 46 and 32 at y 250, 263 and
         // 276.
         const float y = 250.0f + i * 13.0f, half = 60.0f - i * 14.0f;
         art.Fill(Intersect(Capsule(cx - half, y, cx + half, y, 1.6f), badge), Brush::Solid(WithAlpha(C(0xFFBFE8F0), 0.6f)));
+        // Where a ripple crosses the sun's path it turns warm. This part widens with the path, to
+        // half widths of 14, 19 and 24, and weakens with it.
+        const float glint = 14.0f + i * 5.0f;
+        art.Fill(Intersect(Capsule(sun.x - glint, y, sun.x + glint, y, 1.6f), badge),
+                 Brush::Solid(WithAlpha(sun.colour, 0.7f - i * 0.15f)));
     }
     // Stroked after the scene so that the gold covers the cut edges of everything clipped to the
     // badge.
